Several tests of the compact dialog check which buttons of its row show, or click a presentation button. Each of them builds the row by hand, and each puts the chart command back only on its last line. When an ASSERT stops such a test early, the command stays set, and in the heliocentric test the keyboard hook still refers to a dead local counter. One broken button can then disturb later tests. These tests should share one set-up and put that state back however they end. Please also pin that choosing the wheel after a dial brings the presentations back.

Five tests here work on the dialog's row of buttons: the two of VisibilitePostMetro, the heliocentric third-level one, the one on the aspect level of a return and the one on the full page. Each sets CommandeCarte, makes a ModelePostMetro, fills offres and Boutons for a wheel and gives BoutonVisible its size. Three of them then loop over the row to find one kind of button, and the other two loop to collect the kinds that show. The code differs in variable names and little else.

The repetition is awkward, but the clean-up is the real weakness. Every one of these tests ends with CommandeCarte = 254 as its last statement. ASSERT_LT and ASSERT_FALSE return from the test body when they fail, so that statement is skipped in exactly the runs where something is already wrong. The command is a global, so whatever runs next in the same process starts on the command of the failed test.

The heliocentric test is worse. It installs a lambda in Clavier::Services.InitAvanceTemps that captures the local pas by reference, and it restores the old function only after the loop. Suppose the row for command 83 loses its button of kind 12. Then triple stays equal to m.Boutons.size(), ASSERT_LT fails and the function returns. CommandeCarte is left at 83, and the hook still increments an int whose lifetime has ended. Any later test that reaches that hook has undefined behaviour, and the crash would point at the wrong place.

That test also leaves things behind when it passes. Its last case sets CommandeNiveau3 to 313, and its own checks show CentreSlot[3] at 3, CommandeNiveau3Memo at 313 and TypeDisposition at 8. None of the four goes back to its earlier value, so I restore them together with the hook.

For the command I want an object whose destructor does the work, because a destructor runs on a return from a failed ASSERT just as it does at the normal end of a scope. CommandeOuverte sets CommandeCarte in its constructor and writes 254 in its destructor. I keep the fixed 254 rather than saving the previous value, because 254 is what these tests leave today, and a test that follows should find the same command as before.

RangeeEssai builds on it. It holds a CommandeOuverte and then the model, in that order, because members are constructed in declaration order and the current tests always set the command before they create the model. I do not know whether the model's constructor reads CommandeCarte, so I keep that order instead of relying on it not mattering. The constructor body then fills offres, Boutons and BoutonVisible exactly as the tests do by hand.

GenreAspect stays out of that shared set-up. Only the aspect-level and full-page tests assign it today, while the visibility and heliocentric tests leave it at its default. If the shared constructor set it, the click on the triple wheel would probably take another path through the aspect rules, and that test would quietly check something different. The two tests that need it therefore assign it themselves after the row is built.

Another option is a fixture with a TearDown. It would cover an early return as well, but the tests concerned belong to three suites, and two of them use the ChoixPostMetro fixture, whose SetUp and TearDown serve many other tests. A fixture also cleans up once per test, whereas three of these tests build a new model on each turn of a loop. An object with a scope suits both cases and keeps the suite and test names as they are.

For the hook and the third-level values, qScopeGuard from Qt is enough, since only one test needs them. Its position matters: I declare it after pas, so it is destroyed first, and the hook is back to its former function before the counter disappears. I also create it before the lambda is installed, which leaves no point at which the test can return with the hook still changed.

The searches become Bouton, which gives the index of the first button of a kind or the size of the row when there is none, and Cliquer, which clicks that button and returns false without clicking when it is missing. The hand-written loops keep the last match instead of the first. A row should hold one button per kind, so both give the same index. ASSERT_TRUE on Cliquer stops the test in the same situation as the present ASSERT_LT on the index.

In the aspect-level test the tool tip is read before the click, as now, so Bouton and the bound check stay there. The technique description is now computed after the row is built, though still before the click and with the command at 83. The caption it is compared with is produced by the click, so the comparison keeps its meaning. The aspect globals that a click writes, such as SlotsAspects, stay as they are today, and each test reads them right after its own click.

With the shared row a missing case becomes cheap to write. The rules test starts with every button hidden, runs Visibilite on a wheel and gets kinds 3, 4, 5, 6 and 8, so the rules switch the presentations on as well as off. No test here goes through the sequence a user would, which is to choose a dial and then return to the wheel. A rule that only ever hid buttons on a dial would be caught by the all-hidden test, but only indirectly.

The new test starts from the full row of command 83 with the three-level box ticked and drawing type 12 chosen. Kinds 1, 2, 10 and 11 remain: data entry, Cancel and the single and double wheels. It then goes back to type 0, unticks the box and calls Visibilite, and it expects 1, 2, 3, 4, 5, 6, 8, 10 and 11. Kinds 3 to 8 return because the rules show them for a wheel, while 9 and 12 stay hidden without the box. I untick the box so that the second expectation rests on behaviour the rules test already establishes.

No expected value in the existing tests changes. The drawing, box and kind lists of the visibility table are compared as before, command 419 still gets Niveau3Impose before the click on the box, and the rules test still hides the whole row first. With a missing kind 12 button the heliocentric test still fails at its ASSERT, but CommandeCarte is then 254, the hook is the former function and the third-level values are the ones found at the start.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,53 @@
     for (const auto& x : b) r.push_back(x.genre);
     return r;
 }
+
+// The chart command of a test: put back to 254 when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class CommandeOuverte {
+public:
+    explicit CommandeOuverte(int16_t c) { CommandeCarte = c; }
+    ~CommandeOuverte() { CommandeCarte = 254; }
+    CommandeOuverte(const CommandeOuverte&) = delete;
+    CommandeOuverte& operator=(const CommandeOuverte&) = delete;
+};
+
+// The dialog's model on command `c` with the row of buttons offered for a wheel, all shown.
+struct RangeeEssai {
+    explicit RangeeEssai(int16_t c, const std::function<QString(int)>& legende = {}) : commande(c)
+    {
+        int16_t choix = 0;
+        m.offres = ChoisirPresentations(c, 0, choix);
+        m.Boutons = ConstruireBoutons(c, m.offres, 0, legende, m.Niveau3Utilise);
+        m.BoutonVisible.assign(m.Boutons.size(), true);
+    }
+    // The index of the button of kind `genre`, the size of the row when it has none.
+    size_t Bouton(int16_t genre) const
+    {
+        size_t i = 0;
+        while (i < m.Boutons.size() && m.Boutons[i].genre != genre) ++i;
+        return i;
+    }
+    // Clicks the button of kind `genre`; false, without a click, when the row has none.
+    bool Cliquer(int16_t genre)
+    {
+        const size_t i = Bouton(genre);
+        if (i == m.Boutons.size()) return false;
+        m.CliquerBouton(i);
+        return true;
+    }
+    // The kinds of the buttons shown, in the order of the row.
+    std::vector<int16_t> Visibles() const
+    {
+        std::vector<int16_t> r;
+        for (size_t i = 0; i < m.Boutons.size(); ++i)
+            if (m.BoutonVisible[i]) r.push_back(m.Boutons[i].genre);
+        return r;
+    }
+
+    CommandeOuverte commande;  // before the model, which is made with the command set
+    ModelePostMetro m;
+};
 
 // Drawing types: 0 wheel, 1 crown, 12 a dial, 17 triple zodiac, 11 an Indian square.
 TEST(PresentationsPostMetro, EachCommandAndDrawingTypeGivesItsButtonsAndDefault)
@@ -592,45 +640,43 @@
         {419, 13, false, {1, 2, 12}},
     };
     for (const Cas& c : cas) {
-        CommandeCarte = c.commande;
-        ModelePostMetro m;
-        int16_t choix = 0;
         // The presentations offered for a wheel, then the drawing chosen in the dialog.
-        m.offres = ChoisirPresentations(c.commande, 0, choix);
-        m.Boutons = ConstruireBoutons(c.commande, m.offres, 0, {}, m.Niveau3Utilise);
-        m.BoutonVisible.assign(m.Boutons.size(), true);
+        RangeeEssai r(c.commande);
         if (c.commande == 419) {
-            m.Niveau3Utilise = false;
-            m.Niveau3Impose = true;
+            r.m.Niveau3Utilise = false;
+            r.m.Niveau3Impose = true;
         }
-        m.TypeDessinChoisi = c.dessin;
-        m.Chk3Niv.Valeur = c.coche;
-        m.Chk3NivClick();
-        std::vector<int16_t> visibles;
-        for (size_t i = 0; i < m.Boutons.size(); ++i)
-            if (m.BoutonVisible[i]) visibles.push_back(m.Boutons[i].genre);
-        EXPECT_EQ(visibles, c.visibles) << c.commande << " / " << c.dessin << " / " << c.coche;
-    }
-    CommandeCarte = 254;
+        r.m.TypeDessinChoisi = c.dessin;
+        r.m.Chk3Niv.Valeur = c.coche;
+        r.m.Chk3NivClick();
+        EXPECT_EQ(r.Visibles(), c.visibles) << c.commande << " / " << c.dessin << " / " << c.coche;
+    }
 }
 
 // The buttons that no drawing rule concerns (data entry, Cancel, double wheel) keep what they
 // were given when the rules run again.
 TEST(VisibilitePostMetro, TheRulesLeaveTheEntryCancelAndDoubleWheelButtonsAlone)
 {
-    CommandeCarte = 83;
-    ModelePostMetro m;
-    int16_t choix = 0;
-    m.offres = ChoisirPresentations(83, 0, choix);
-    m.Boutons = ConstruireBoutons(83, m.offres, 0, {}, m.Niveau3Utilise);
-    m.BoutonVisible.assign(m.Boutons.size(), false);
-    m.TypeDessinChoisi = 0;
-    m.Visibilite();
-    std::vector<int16_t> visibles;
-    for (size_t i = 0; i < m.Boutons.size(); ++i)
-        if (m.BoutonVisible[i]) visibles.push_back(m.Boutons[i].genre);
-    EXPECT_EQ(visibles, (std::vector<int16_t>{3, 4, 5, 6, 8}));
-    CommandeCarte = 254;
+    RangeeEssai r(83);
+    r.m.BoutonVisible.assign(r.m.Boutons.size(), false);
+    r.m.TypeDessinChoisi = 0;
+    r.m.Visibilite();
+    EXPECT_EQ(r.Visibles(), (std::vector<int16_t>{3, 4, 5, 6, 8}));
+}
+
+// A dial hides the presentations only while it is the drawing chosen: with the wheel chosen again
+// they show again, and the three-level buttons stay hidden once their box is unticked.
+TEST(VisibilitePostMetro, TheWheelChosenAgainAfterADialBringsThePresentationsBack)
+{
+    RangeeEssai r(83);
+    r.m.TypeDessinChoisi = 12;
+    r.m.Chk3Niv.Valeur = true;
+    r.m.Chk3NivClick();
+    EXPECT_EQ(r.Visibles(), (std::vector<int16_t>{1, 2, 10, 11}));
+    r.m.TypeDessinChoisi = 0;
+    r.m.Chk3Niv.Valeur = false;
+    r.m.Visibilite();
+    EXPECT_EQ(r.Visibles(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 8, 10, 11}));
 }
 
 // A presentation button starts the palette's time step again and, with a heliocentric third level
@@ -639,33 +685,34 @@
 TEST(PresentationPostMetro, APresentationButtonSetsTheHeliocentricThirdLevel)
 {
     const auto avant = Clavier::Services.InitAvanceTemps;
+    const auto centre = CentreSlot[3];
+    const auto fonction = CommandeNiveau3;
+    const auto memo = CommandeNiveau3Memo;
+    const auto disposition = TypeDisposition;
     int pas = 0;
+    // Made after `pas`, so that the hook is put back before the counter it refers to goes.
+    const auto remise = qScopeGuard([&] {
+        Clavier::Services.InitAvanceTemps = avant;
+        CentreSlot[3] = centre;
+        CommandeNiveau3 = fonction;
+        CommandeNiveau3Memo = memo;
+        TypeDisposition = disposition;
+    });
     Clavier::Services.InitAvanceTemps = [&pas] { ++pas; };
     struct Cas {
         int16_t fonction, centre;
     };
     for (const Cas& c : {Cas{567, 1}, Cas{313, 3}}) {
         SCOPED_TRACE(c.fonction);
-        CommandeCarte = 83;
         CommandeNiveau3Memo = 254;
-        ModelePostMetro m;
-        int16_t choix = 0;
-        m.offres = ChoisirPresentations(83, 0, choix);
-        m.Boutons = ConstruireBoutons(83, m.offres, 0, {}, m.Niveau3Utilise);
-        m.BoutonVisible.assign(m.Boutons.size(), true);
+        RangeeEssai r(83);
         CommandeNiveau3 = c.fonction;
-        size_t triple = m.Boutons.size();
-        for (size_t i = 0; i < m.Boutons.size(); ++i)
-            if (m.Boutons[i].genre == 12) triple = i;
-        ASSERT_LT(triple, m.Boutons.size());
-        m.CliquerBouton(triple);
+        ASSERT_TRUE(r.Cliquer(12));
         EXPECT_EQ(CentreSlot[3], c.centre);
         EXPECT_EQ(CommandeNiveau3Memo, c.fonction);
         EXPECT_EQ(TypeDisposition, 8);
     }
     EXPECT_EQ(pas, 2);
-    Clavier::Services.InitAvanceTemps = avant;
-    CommandeCarte = 254;
 }
 
 // The superposed presentation of a solar return names its aspect level "Natal/" and the technique
@@ -673,23 +720,15 @@
 TEST_F(ChoixPostMetro, TheAspectLevelOfAReturnIsNamedByTheNatalAndTheTechnique)
 {
     ASSERT_TRUE(m_langue.charge());
-    CommandeCarte = 83;
     SlotCourant = 0;
+    RangeeEssai r(83, [](int n) { return LegendeAspect(83, n, DescriptionAspects(83)); });
+    r.m.GenreAspect = GenreAspects(83, 0);
     const QString technique = TI::DescriptionTechnique(0, 83, 1);
     ASSERT_FALSE(technique.isEmpty());
-    ModelePostMetro m;
-    int16_t choix = 0;
-    m.GenreAspect = GenreAspects(83, 0);
-    m.offres = ChoisirPresentations(83, 0, choix);
-    m.Boutons = ConstruireBoutons(83, m.offres, 0, [](int n) { return LegendeAspect(83, n, DescriptionAspects(83)); },
-                                  m.Niveau3Utilise);
-    m.BoutonVisible.assign(m.Boutons.size(), true);
-    size_t superposee = m.Boutons.size();
-    for (size_t i = 0; i < m.Boutons.size(); ++i)
-        if (m.Boutons[i].genre == 4) superposee = i;
-    ASSERT_LT(superposee, m.Boutons.size());
-    const QString infobulle = m.Boutons[superposee].infobulle;
-    m.CliquerBouton(superposee);
+    const size_t superposee = r.Bouton(4);
+    ASSERT_LT(superposee, r.m.Boutons.size());
+    const QString infobulle = r.m.Boutons[superposee].infobulle;
+    ASSERT_TRUE(r.Cliquer(4));
     ASSERT_TRUE(LegendeAspects.startsWith(QStringLiteral("Natal/"))) << LegendeAspects.toStdString();
     const QString nom = LegendeAspects.mid(6);
     EXPECT_FALSE(nom.isEmpty());
@@ -697,7 +736,6 @@
     EXPECT_TRUE(infobulle.contains(QStringLiteral("Natal/") + nom.left(5))) << infobulle.toStdString();
     EXPECT_EQ(SlotsAspects[0], 0);
     EXPECT_EQ(SlotsAspects[1], 2);
-    CommandeCarte = 254;
 }
 
 // "Pleine Page" draws the aspects within the natal chart for the commands of the natal class, the
@@ -713,25 +751,15 @@
     };
     for (const Cas& c : {Cas{88, {0, 0}, true}, Cas{376, {0, 0}, true}, Cas{83, {2, 2}, false}}) {
         SCOPED_TRACE(c.commande);
-        CommandeCarte = c.commande;
-        ModelePostMetro m;
-        int16_t choix = 0;
-        m.GenreAspect = GenreAspects(c.commande, 0);
-        m.offres = ChoisirPresentations(c.commande, 0, choix);
-        m.Boutons = ConstruireBoutons(c.commande, m.offres, 0, {}, m.Niveau3Utilise);
-        m.BoutonVisible.assign(m.Boutons.size(), true);
-        size_t pleine = m.Boutons.size();
-        for (size_t i = 0; i < m.Boutons.size(); ++i)
-            if (m.Boutons[i].genre == 3) pleine = i;
-        ASSERT_LT(pleine, m.Boutons.size());
-        m.CliquerBouton(pleine);
+        RangeeEssai r(c.commande);
+        r.m.GenreAspect = GenreAspects(c.commande, 0);
+        ASSERT_TRUE(r.Cliquer(3));
         EXPECT_EQ(TypeDisposition, 0);
         EXPECT_EQ(ModeAffichageAspects, 1);
         EXPECT_EQ((std::array<int16_t, 2>{SlotsAspects[0], SlotsAspects[1]}), c.paire);
         if (c.natal) EXPECT_EQ(LegendeAspects, QStringLiteral("Natal/Natal"));
         else EXPECT_FALSE(LegendeAspects.startsWith(QStringLiteral("Natal/")));
     }
-    CommandeCarte = 254;
 }
 
 // The button of command 40 reads "Valeurs Arc Evolutif (Dom Néroman)..." in 9 points under the
